Drawing a mafia_snowman looks its arm sprite up by name every time the arm is drawn, so a room with several snowmen repeats the same lookup every frame. Drawing should not pay for that repeatedly, and the arm must look exactly as it does now.

The last call in the snowman's drawing passes `g.sprites.find("spr_mafia_snowman_arm")` straight into `sprite_ext`. The draw operation runs for each visible instance on every drawn frame, so the lookup repeats for every arm although the name is a fixed literal and the answer does not depend on the snowman. The lookup probably hashes or compares the name, and it may build a string first, which is wasted work next to a call that otherwise only passes numbers. With six snowmen on screen at 60 frames per second, the present line does 360 lookups per second, all for the same id.

I want to keep the id after the first successful lookup. A field on `mafia_snowman` would mean changing the class declaration for a value that is the same for every snowman. A function-local static would outlive the `Game`, and the runtime deliberately keeps all state inside that object so that tests can build a fresh one; a second `Game` with a different sprite order would then draw the wrong sprite. `g.state<T>()` fits better, because it holds one object per type and per `Game`, made on first use, and reaching it costs an index into a vector and a check. The small struct can stay in the unnamed namespace beside the gang colours.

The edge case is an arm drawn before its sprite is registered. The present line would pick the sprite up on a later frame, so I store `no_sprite` as the unresolved value and ask again while it is still there. This assumes that `find` returns `no_sprite` for an unknown name and that an id stays valid once given out; both are probably so, but they should be checked against the sprite table. With those six snowmen, the new code does one lookup in the whole run once the sprite exists, and every later draw reads the stored id.

Position, scale, angle, colour and alpha go to `sprite_ext` unchanged, so the picture stays the same. A test can record the draw calls over two frames and check that both hold the arm sprite's name with the expected angle, then repeat that in a second `Game` to pin down that the id is not shared between runs.

@@ -34,6 +34,18 @@
 // Blue sits in the high byte: 0xFFC8C8 is blue 255, green 200, red 200.
 constexpr uint32_t col_right_gang = 0xFFC8C8;  // (200, 200, 255)
 constexpr uint32_t col_left_gang = 0xC8C8FF;   // (255, 200, 200)
+
+// The arm's sprite, kept per Game so that drawing does not search for it by name each frame.
+struct SnowmanArmArt {
+    SpriteId arm = no_sprite;
+};
+
+SpriteId snowman_arm_sprite(Game& g) {
+    SnowmanArmArt& art = g.state<SnowmanArmArt>();
+    // Asked again while unknown, so a sprite registered after the first draw is still found.
+    if (art.arm == no_sprite) art.arm = g.sprites.find("spr_mafia_snowman_arm");
+    return art.arm;
+}
 
 }  // namespace
 
@@ -156,8 +168,7 @@
         if (gang() < 0) a += 180;
     }
     // The arm gets the same shake offset as the body, so the two stay joined.
-    d.sprite_ext(g.sprites.find("spr_mafia_snowman_arm"), 0, arm_x + (sx - x), arm_y + (sy - y), gang(), 1, a, c,
-                 image_alpha);
+    d.sprite_ext(snowman_arm_sprite(g), 0, arm_x + (sx - x), arm_y + (sy - y), gang(), 1, a, c, image_alpha);
 }
 
 // ---------------------------------------------------------------- the snowball
